The gradient fill test says that with fewer than two enabled stops the fill takes slot 0's colour, but it only tries no stop and two stops. A fill that painted black for a single stop would pass unnoticed. Cover the single-stop case too.

The comment above AGradientFillWithoutStopsPaintsOpaqueBlack states a rule for fewer than two enabled stops: the colour is that of slot 0, and an empty slot is opaque black. The loop runs over a bool, so it exercises only an empty group and a group with two stops. In the empty case, "slot 0's colour" and "always black" give the same picture. The test therefore cannot tell the stated rule from a hard-coded black fallback, and one stop is the input that separates them.

I turn the bool into a stop count of 0, 1 or 2, so that the three cases share the same setup and the same fill. A separate test would repeat the document start, the eventLayerGradation call and the pixel loop for one extra expectation. The single stop is the yellow that the two-stop case already puts in slot 0. CColorSlotGroup::refresh is documented to fail when no stop is enabled, or for bad widths when there are two or more, so one enabled stop should refresh and the assertion on it can stay. The empty group still skips refresh, as it does now.

With one stop of makeRGBA(0xFF, 0xFF, 0x00, kCrsKindOwn) at opacity 255, each of the kW * kH pixels of layer 0 should read 0xFFFFFF00. A fallback to black would read 0xFF000000 instead. Under the present lines neither outcome is observed, because no iteration builds such a group. With no stop the expected black count stays kW * kH, and with two stops it stays 0.

The test should pin the whole layer and not one sample, since a single stop must not vary along the gradient line. I therefore count yellow pixels beside the black and opaque ones and require the full area for one stop. The end-point checks remain for two stops only, because the blue end does not exist with one. The trace names the number of enabled stops, so a failure points to its case, and the comment gains the single-stop outcome.

@@ -198,30 +198,37 @@
 
 // A gradient's colour at a position where fewer than two stops are enabled is the colour of slot
 // 0, and an empty slot is opaque black: a gradient fill with a stop group that holds no stop (as
-// the headless application's selected group) paints the layer opaque black. With two stops the
-// same fill paints the gradient.
+// the headless application's selected group) paints the layer opaque black. With one stop, in slot
+// 0, the same fill paints that stop's colour everywhere; with two stops it paints the gradient.
 TEST(NewUserFaultsFringe, AGradientFillWithoutStopsPaintsOpaqueBlack)
 {
-    for (const bool stops : {false, true}) {
-        SCOPED_TRACE(stops ? "two stops" : "no stop");
+    for (const int stops : {0, 1, 2}) {
+        SCOPED_TRACE("enabled stops: " + std::to_string(stops));
         LiveReplayApp app;
-        if (stops) {
+        if (stops > 0) {
             ASSERT_TRUE(app.colors.setColor(0, makeRGBA(0xFF, 0xFF, 0x00, kCrsKindOwn), 1, 255));
-            ASSERT_TRUE(app.colors.setColor(1, makeRGBA(0x00, 0x00, 0xFF, kCrsKindOwn), 1, 255));
+            if (stops > 1) {
+                ASSERT_TRUE(
+                    app.colors.setColor(1, makeRGBA(0x00, 0x00, 0xFF, kCrsKindOwn), 1, 255));
+            }
             ASSERT_TRUE(app.colors.refresh());
         }
         FringeDoc d;
         ASSERT_TRUE(d.start(0x00FFFFFF));
         ASSERT_TRUE(eventLayerGradation(d.paper(), nullptr, 0, {0, 0}, {kW, 0}, false, true));
-        int black = 0, opaque = 0;
+        int black = 0, yellow = 0, opaque = 0;
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x) {
                 black += d.layer(0).getColor(x, y) == 0xFF000000 ? 1 : 0;
+                yellow += d.layer(0).getColor(x, y) == 0xFFFFFF00 ? 1 : 0;
                 opaque += d.layer(0).getColor(x, y) >> 24 == 255 ? 1 : 0;
             }
         EXPECT_EQ(opaque, kW * kH);
-        EXPECT_EQ(black, stops ? 0 : kW * kH);
-        if (stops) {
+        EXPECT_EQ(black, stops == 0 ? kW * kH : 0);
+        if (stops == 1) {
+            EXPECT_EQ(yellow, kW * kH);
+        }
+        if (stops == 2) {
             EXPECT_EQ(d.layer(0).getColor(0, 5), 0xFFFFFF00u);
             EXPECT_GT(d.layer(0).getColor(kW - 1, 5) & 0xFF, 0xF0u);
         }
